Exporting an event from the search results sets a paused search running again. This happens when the user paused it beforehand, and when "Pause when found" pauses it while the export's dialogs are open. In both cases the search should still be paused once the export ends, so the user keeps their place. An already paused search also needs no question about pausing. A search that was simply running should still resume.

OnExport takes bPlaying from player->IsActive(), passes it to ExportToAvi, and posts WM_IVS_SEARCH_RESUME at the end whenever it is true. The trouble is what IsActive means: CKDPlayer returns true for any state other than 0, and the paused state is 2. A search that the user has paused therefore counts as playing. ExportToAvi then asks whether it may pause, and the closing resume message tells the owner to continue a search that the user had stopped on purpose. The results dialog's own button is not touched here, so it probably goes on offering "play" while the search runs.

IsPlaying is the test that fits, because it is true only for state 1. It also agrees with the contract of ExportToAvi, whose parameter is named bPlaying and which asks about pausing only while playing. Deriving the flag from the pause button's text instead would be worse. The user has to pause the search before playing a single event, so the button can probably read "play" while the player is really running an event. That playback should still be paused for the export and resumed afterwards, as it is now.

Changing the predicate alone leaves a second way to the same fault. The search is still running while the question about pausing is open, and posted reports are handled in that dialog's event loop. With m_bPauseWhenFound set, a new event can then pause the search, which as far as I know also switches the text of m_pPause. bPlaying was read before that, so the resume at the end would undo the pause. I therefore remember the button's text before ExportToAvi and post the resume only if the text is still the same. Comparing with the earlier text, rather than checking for "play" outright, keeps the resume for an event that was playing while the button already read "play".

Take a player in state 2 when the user chooses to export. At present bPlaying is true and WM_IVS_SEARCH_RESUME is posted at the end; with IsPlaying it is false and no resume follows. Now take a player in state 1 whose button changes from "pause" to "play" while the question is open. At present the resume is posted regardless; with the text comparison it is held back. A player in state 1 with an unchanged button still gets its resume, including when the user declines the export and path is empty. A stopped player, state 0, gives false from both predicates.

Tests should pin down the messages that the owner receives: no pause or resume for a player that is paused at the start, and a resume for a running one, whether the export is accepted or declined. A third case should set m_bPauseWhenFound, deliver a new event while the question is open, and expect no resume. m_pPause is null until the dialog has been initialised, so both reads of its text are guarded.

@@ -341,7 +341,12 @@
     CKDPlayer* player = m_pOwner ? m_pOwner->GetActivePlayer() : nullptr;
     if (!player)
         return;
-    const bool bPlaying = player->IsActive();
+    // Only a running player is paused for the export and resumed after it. IsActive would not do:
+    // it is true for a paused player too.
+    const bool bPlaying = player->IsPlaying();
+    // The search runs on while the user is asked about the pause, so "Pause when found" may pause
+    // it meanwhile. The button's text then differs from the one kept here.
+    const QString buttonText = m_pPause ? m_pPause->text() : QString();
     const std::string path = ExportToAvi(bPlaying);
     if (!path.empty()) {
         int64_t start = 0, end = 0;
@@ -353,9 +358,11 @@
         dlg.SetRange(start, end);
         dlg.DoModal();
     }
-    // The resume is posted whenever the player was active at the start, whichever way the export
-    // ended.
-    if (bPlaying)
+    // The resume is posted when the player was running at the start, whichever way the export
+    // ended. A search paused before the export, or by a new event while the export's dialogs were
+    // open, stays paused until the user resumes it with the button.
+    const bool pausedMeanwhile = m_pPause && m_pPause->text() != buttonText;
+    if (bPlaying && !pausedMeanwhile)
         Post(WM_IVS_SEARCH_RESUME);
 }
 
